When a check in one of the Mod tab tests fails, the output gives little to work from. It shows the values compared, but usually not what the tab logged, asked or refused on the way there. Log lines from before the tab last cleared its log are gone altogether. A job that never ends is worse: the wait for it gives up silently, and some later check fails for no visible reason.

A failed check should come with an account of what the tab told its user during that test. A job that does not end should be reported as exactly that. Passing tests should print nothing extra.

The tests drive the tab through a recording view and a fixture, and both lose information that a failure needs. In RecordingModView, clearLog empties log and setStartLine overwrites startLine, so at any moment the test knows only the latest state. That is right for the assertions, which want to look at the end of the log without counting earlier lines. It is wrong for diagnosis, where the earlier lines are often the explanation.

The second loss is in settle. testing::waitUntil returns false when its limit passes without the condition holding, and settle ignores that result. If a job hangs, settle returns after the default limit of two minutes as though all were well, and the next check fails on a start line or a row count. The comment above settle also admits that it returns at once when no job was started. That is a likely outcome when a click ends in a message box instead of a build, and the text of that box is then the most useful thing to print.

I could append the log to individual assertions with the stream operator. That would mean touching many checks, and each new check would have to remember to do it. It would also show only what log holds at that moment, so anything cleared earlier would still be missing. A record kept by the view and printed once by the fixture serves all the tests that use the fixture, and the assertions stay as they are.

So the view gets a second vector, transcript, which is never emptied. appendLog, clearLog and setStartLine each add an entry to it after doing what they do today. Suppose the tab appends "a", clears the log and appends "b". Under the present lines log holds just "b", and "a" cannot be recovered. With the transcript, log still holds just "b", while transcript holds "log: a", "(log cleared)" and "log: b". Since log and startLine receive the same values as before, no existing expectation can change its result.

The fixture's destructor is the natural place to print. It runs when the test body is left, including the early return of a failed ASSERT, and its body runs before any member is destroyed, so view and dialogs are still intact. It asks ::testing::Test::HasFailure() and returns at once if nothing failed, which keeps passing tests quiet. The leading colons matter, because inside this namespace plain testing means the project's own support code. The message boxes come from dialogs.boxes, which ScriptedDialogs already records with title and text. They form a list of their own, because they are kept apart from the view and their position among the log lines is not known. I write to std::cout because GoogleTest reports on standard output too, so the account should appear next to the failure it belongs to.

In settle I keep the result of waitUntil and expect it to be true. For a job that hangs, today's settle returns normally; afterwards the test fails inside settle with a message that the job has not ended. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would leave only settle and not the calling test. Before the wait, settle also notes in the transcript whether a job is running. If a click was refused, tab.building() is false and the entry reads "(no job was started)", so the reader knows to look at the boxes. I do not turn that case into a failure, because the present comment leaves it to the checks that follow.

Threads need a moment's thought, since the job runs on its own. The tab keeps pending lines behind a mutex and shows them from tick(), which settle calls on the test's thread, so transcript should need no lock, just as log has none. One limit remains: an exception that escapes the test body is recorded by GoogleTest only after the fixture is gone, so the destructor prints nothing for that alone.

No separate test is needed for this, as it is test support. What should hold is that every existing check keeps passing and that a passing run prints no account. To see the output, one can break an expected string locally and read the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/threaded.h"
@@ -33,9 +34,18 @@
     void setIntoChoices(const std::vector<std::string>& mods) override { choices = mods; }
     // The log holds what was appended since the tab last cleared it, so a test can look at its end
     // without counting earlier lines.
-    void clearLog() override { log.clear(); }
-    void appendLog(const std::string& line) override { log.push_back(line); }
-    void setStartLine(const std::string& text) override { startLine = text; }
+    void clearLog() override {
+        log.clear();
+        transcript.push_back("(log cleared)");
+    }
+    void appendLog(const std::string& line) override {
+        log.push_back(line);
+        transcript.push_back("log: " + line);
+    }
+    void setStartLine(const std::string& text) override {
+        startLine = text;
+        transcript.push_back("start line: " + text);
+    }
     void setBuildEnabled(bool enabled) override { buildEnabled = enabled; }
     void setStartEnabled(bool enabled) override { startEnabled = enabled; }
     void copyToClipboard(const std::string& text) override { copied = text; }
@@ -48,6 +58,9 @@
     // button off.
     bool loose = false, buildEnabled = true, startEnabled = true;
     std::vector<std::string> choices, log;
+    // What the log and the start line were given over the whole test, in order. Unlike log it is
+    // never emptied: it is there to explain a failure, not to be compared.
+    std::vector<std::string> transcript;
 };
 
 // Takes down each start and reports success without running a program. The error text is left
@@ -89,11 +102,24 @@
                      testing::bytesOf("[global]\r\nModFolder = Tanks\\Data\r\n[data:common:01]\r\narchive.01 = WW2\\Archives\\WW2Sound\r\n"));
         disk.addFile("C:\\packed\\sound\\wav\\weapons\\rifle.smf", testing::toneContainer(310));
     }
+    // After a failed check, prints what the tab told its user during the test. The boxes are
+    // listed apart, since the dialogs record them without their place among the log's lines.
+    ~ModTabFixture() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "What the tab showed, in order:\n";
+        for (const std::string& line : view.transcript) std::cout << "  " << line << "\n";
+        std::cout << "Its message boxes and questions, in order:\n";
+        for (const auto& [title, text] : dialogs.boxes) std::cout << "  " << title << ": " << text << "\n";
+        std::cout.flush();
+    }
     // Ticks the tab until its job has ended. The outcome of a job, such as the enabled buttons,
     // the rows and the start line, is to be checked only after this. When no job was started the
-    // condition already holds, so the checks that follow must show that something happened.
+    // condition already holds, so the checks that follow must show that something happened; the
+    // transcript says which of the two it was. A job that does not end fails the test here.
     void settle() {
-        testing::waitUntil([&] { return !tab.building(); }, [&] { tab.tick(); });
+        view.transcript.push_back(tab.building() ? "(waiting for the job)" : "(no job was started)");
+        const bool ended = testing::waitUntil([&] { return !tab.building(); }, [&] { tab.tick(); });
+        EXPECT_TRUE(ended) << "the tab's job has not ended within the time limit";
     }
 };
 
